While `install()` verifies and copies a package, a `check` or `download` that needs the updater's stored state blocks the event loop thread it runs on until the install ends. The other tasks on that loop stall with it, and a large package makes the stall long.

A check or download should wait for a running install without occupying its thread. It should still never replace the package being installed. Aborting it during that wait should end it there, with the stored release and package left as they were. Without contention, results, error texts and timing should stay as they are.

`install()` takes `mutex_` and keeps it while `install_package_file` verifies the package and writes it over the program. That is deliberate, because the file must not be swapped between the verification and the copy. The trouble is on the other side. `check` and `download` are coroutines, and they take the same mutex with `std::lock_guard`, which blocks the thread. The runtime has a small fixed number of event loops with one thread each, so a blocked coroutine also stops the unrelated tasks that share its loop.

The existing comment in `check` says the lock is not held across a suspension. That is right and has to stay true, but it covers holding the lock and not waiting for it. Three places wait: the end of `check`, the start of `download` where the release is copied, and the end of `download` where the package is stored. All three need the same treatment, since any one of them can meet a running install.

I put the wait into a small coroutine, `acquire`, which takes a deferred `std::unique_lock`. It calls `try_lock` first and returns at once if that succeeds. Otherwise it waits on a `steady_timer` for 10 ms and tries again until it gets the lock. While the timer runs the coroutine is suspended, so its loop is free for other work. The critical sections themselves stay short, and none of them contains a `co_await` after the lock has been obtained.

The obvious alternative is for `install()` to move the package out of `downloaded_` and work without the lock. Then a second `install()` during the first would report "no update was downloaded", although one was. A failed install would also have to put the package back, and first decide whether a check had made it stale in the meantime. An asynchronous mutex or a strand would avoid the polling, but it would need a new member in the class declaration. Polling only happens under contention and costs one `try_lock` every 10 ms, so I accept it.

A `std::mutex` must be unlocked by the thread that locked it, which needs care in a coroutine. The successful `try_lock` is the last thing `acquire` does, and Asio resumes the awaiting coroutine on the same thread when a nested awaitable finishes. The caller then reaches the end of the lock's scope without suspending again. So the lock and the unlock happen on one thread, even if earlier retries ran elsewhere. Passing the `unique_lock` by reference also avoids moving a lock through the awaitable's result.

Suppose an install takes 2 s and a check has its manifest ready 0.5 s after the install began. At present the check sits in `std::lock_guard` for the remaining 1.5 s, and its loop runs nothing else. With `acquire`, the first `try_lock` fails, the check suspends for 10 ms at a time, and it stores `release_` within roughly one interval of the install's end. If no install is running, the first `try_lock` normally succeeds, no timer is created, and the check proceeds as it does today.

The wait adds a suspension point, so an abort can now take effect there. In `check` this leaves `release_` and `downloaded_` untouched, as a failed check does. At the end of `download` the local `file` is destroyed, and its package is deleted with it, while an earlier `downloaded_` stays. Today such a task would block, get the lock and store its result anyway. `install()` keeps its blocking `lock_guard`, because it is an ordinary function and the coroutines hold the mutex only briefly.

A test should run `install()` on its own thread with a package large enough to overlap a `check`, and confirm that both succeed and that a later `install()` reports "no update was downloaded". The same overlap with a `download` should leave its package ready to install. Proving that the loop stays free depends on timing, so I would keep that check tolerant. The existing sequential cases should pass unchanged, since they probably never meet a held lock.

@@ -6,10 +6,37 @@
  */
 #include "updater/page_updater.hpp"
 
+#include <chrono>
+#include <mutex>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "base/try.hpp"
 #include "updater/install.hpp"
 
 namespace updater {
+
+namespace {
+
+// How long a coroutine sleeps between two attempts to take a lock that install() holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Takes `lock` without blocking the event loop's thread: while another thread holds the mutex, the
+// coroutine is suspended on a timer. The lock belongs to the thread that resumes the caller, so the
+// caller must release it before its next co_await.
+boost::asio::awaitable<void> acquire(std::unique_lock<std::mutex>& lock) {
+  if (lock.try_lock()) co_return;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  do {
+    timer.expires_after(kLockRetryInterval);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  } while (!lock.try_lock());
+}
+
+}  // namespace
 
 PageUpdater::PageUpdater(UpdateSettings settings, http_client::ClientOptions client_options,
                          std::filesystem::path program, std::string public_key, PackageStorage storage)
@@ -25,9 +52,10 @@
   auto client = http_client::Client::create(client_options_);
   if (!client) co_return std::unexpected(client.error().to_string());
   AGENT_CO_ASSIGN_OR_RETURN(auto release, co_await fetch_update(*client, std::string(own.href()), settings_));
-  // The lock is taken after the last co_await, so it is not held across a suspension. A check that
-  // failed above leaves the earlier release and download in place.
-  std::lock_guard lock(mutex_);
+  // acquire() is the last co_await, so the lock is not held across a suspension. A check that failed
+  // above, or is aborted while it waits here, leaves the earlier release and download in place.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  co_await acquire(lock);
   release_ = release;
   downloaded_.reset();
   if (!release) co_return std::optional<OfferedUpdate>{};
@@ -38,7 +66,8 @@
 boost::asio::awaitable<std::expected<void, std::string>> PageUpdater::download(Progress on_progress) {
   std::optional<Release> release;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    co_await acquire(lock);
     // A copy, so that a check finishing during the download cannot change the release under it.
     release = release_;
   }
@@ -51,7 +80,8 @@
       co_await download_package(*client, release->url, *file, storage_.size_limit, std::move(on_progress));
   // On this return `file` goes out of scope and deletes the partial package with its folder.
   if (!done) co_return std::unexpected(done.error());
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_, std::defer_lock);
+  co_await acquire(lock);
   // The file stays paired with the release it was downloaded for: its signature and version.
   downloaded_.emplace(Downloaded{std::move(*release), std::move(*file)});
   co_return std::expected<void, std::string>{};
@@ -61,7 +91,7 @@
   std::lock_guard lock(mutex_);
   if (!downloaded_) return std::unexpected(std::string("no update was downloaded"));
   // The lock is held through the verification and the copy, so a check or download that finishes
-  // meanwhile cannot replace the file in between.
+  // meanwhile cannot replace the file in between. Those wait in acquire(), off their event loop.
   return install_package_file(program_, downloaded_->file, downloaded_->release.signature, public_key_);
 }
 
